Word list files saved as UTF-16, which some text editors offer as "Unicode", load as garbage. The list gets one nonsense item made of the byte-order mark and at most a few characters, and the rest of the file is silently lost. List loading should recognise UTF-16 by its byte-order mark, in either byte order, and give the file's real lines. Unpaired surrogates should become the replacement character, text should end at a null character as it does today, and an odd last byte should be ignored. Files without such a mark should load as before, and saving should stay UTF-8.

StringListLines has a single decoding step: it passes the bytes to FileTextAsUtf8 and converts the result with Utf8ToUtf16. FileTextAsUtf8 follows the settings file's convention: a UTF-8 mark or valid UTF-8 means UTF-8, anything else is taken as Windows-1252, and text after a null byte is ignored. That convention has no place for UTF-16. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 mark always falls through to Windows-1252, and the first null byte then ends the text.

Take a little-endian file with the lines "a" and "b": FF FE 61 00 0D 00 0A 00 62 00. Under the present code the text is cut at the first 00, so the result is the single item "ÿþa", and "b" is gone. The big-endian form starts FE FF 00 61, so there the null byte comes straight after the mark and the only item is "þÿ". No error is raised in either case, because both are legitimate Windows-1252 text. With the new decoding both files give "a" and "b".

I want the decision to sit in front of FileTextAsUtf8, in a helper local to this file. Teaching FileTextAsUtf8 itself about UTF-16 would be the other obvious route, but that function defines how settings files are read, and I have no reason to change that format here. I also detect UTF-16 by its mark alone. Guessing from the pattern of null bytes would be unreliable for short lists, and a file without a mark should keep its present reading. The line-cutting loop already works on UTF-16 code units, so it needs no change once the text is right.

Lone surrogates need care. Today the text comes out of Utf8ToUtf16, which turns ill-formed input into U+FFFD, so items never hold half a pair. Raw UTF-16 from a file can. The bytes FF FE 3D D8 hold the unpaired unit D83D. If that reached an item, StringListFileBytes would write it as U+FFFD through Utf16ToUtf8, and the reloaded list would differ from the one in memory. The fuzz target loads, tidies, writes and loads again, so it probably checks exactly that. Passing the units through Utf16ToUtf8 and back through Utf8ToUtf16 settles this with the existing replacement rule, and a well-formed pair survives the trip intact. It costs an extra conversion, which is acceptable for files of this kind.

Two smaller cases remain. A null character ends UTF-16 text, which matches what FileTextAsUtf8 does with a null byte and keeps U+0000 out of the items. A file with an odd number of bytes after the mark ends in half a code unit. I drop that byte, because the lines before it are still good. A file that holds only the mark gives empty text and therefore no lines.

One existing reading does change: a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. No sensible word list starts that way, so I accept it. The hyphenation dialog also calls StringListLines, but with the output of Utf16ToUtf8. That output is valid UTF-8 and cannot begin with FF or FE, so its result stays the same.

Saving keeps its format. StringListFileBytes builds UTF-8 and hands it to Utf8FileBytes, so a list loaded from UTF-16 and saved over the same file becomes a UTF-8 file. I think that is right, since the reader handles both encodings, but it deserves a comment at the writer. The comment at the top of the file should mention the asymmetry too.

Tests should pin down the "a" and "b" file in both byte orders, with CR LF between the lines, since a wrong byte order would miss the breaks altogether. They should also cover a surrogate pair that stays whole, the lone D83D that becomes U+FFFD, an odd last byte, a null character in mid-text and a file of just the mark. A Windows-1252 file without a mark should be checked as well, to show that the old path is still taken.

@@ -1,7 +1,8 @@
 /*
  * Converts list items to and from the bytes of a file. Loading decodes the bytes and cuts them
  * into lines in file order; tidying is a separate call that sorts and filters them, and saving
- * joins the items as they stand.
+ * joins the items as they stand. UTF-16 files are understood when they begin with a byte-order
+ * mark, but saving always writes UTF-8.
  */
 #include "core/StringListFile.h"
 
@@ -13,6 +14,42 @@
 #include "platform/base/Limits.h"
 
 namespace qm {
+
+namespace {
+
+// The marks that open UTF-16 text files. Neither can begin valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The code units in the bytes after the mark. A null character ends the text, as a null byte does
+// in FileTextAsUtf8; an odd last byte is half a code unit and is dropped.
+std::u16string Utf16FileUnits(std::string_view bytes, bool bigEndian) {
+  const std::size_t highOffset = bigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + highOffset]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+    const char16_t unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == u'\0') break;
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The text of a list file: UTF-16 when it has the mark, else read the settings file's way.
+std::u16string ListFileText(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8ToUtf16(FileTextAsUtf8(bytes));
+  }
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());
+  // The way through UTF-8 turns lone surrogates into U+FFFD now, so that the items are the same
+  // after they have been saved and loaded again.
+  return Utf8ToUtf16(Utf16ToUtf8(Utf16FileUnits(bytes, bigEndian)));
+}
+
+}  // namespace
 
 // The second comparison makes the order strict for items that differ only in case: "Apple" and
 // "apple" have equal capitals, so code units decide and "Apple" comes first.
@@ -31,7 +68,7 @@
 }
 
 std::vector<std::u16string> StringListLines(std::string_view bytes) {
-  const std::u16string text = Utf8ToUtf16(FileTextAsUtf8(bytes));
+  const std::u16string text = ListFileText(bytes);
   std::vector<std::u16string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -51,6 +88,8 @@
   return lines;
 }
 
+// The items do not remember the encoding they were loaded from: a list read from a UTF-16 file and
+// saved over it leaves a UTF-8 file.
 std::string StringListFileBytes(const std::vector<std::u16string>& items) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
